Saving over an existing file drops the extended attributes that its user has put on it, such as a comment or tags set in a file manager, because the new file takes over just the old one's owner and mode. A replaced file should keep its `user.` attributes, so that saving a puzzle again does not lose them. Where they cannot be read or stored, the save should still succeed without them.

`PlaceFile` builds a new file and puts it in the place of the old one, so whatever belongs to the old inode is lost unless it is carried over explicitly. At present, when `old` is set, `WriteAll` is followed by `KeepOwnerAndMode` and then `fsync`. That covers owner, group and permission bits, but nothing copies extended attributes. Saved games go through `ReplaceFile`, and those are files a user may well tag or comment on in a file manager.

I add a helper that opens the old file by `name` in `dir`, lists its attributes and copies those whose names start with `user.` to the temporary's descriptor. Writing into the old file in place would keep them for free, but it would give up the whole-file replacement that this code exists for. I restrict the copy to `user.` because names in the other namespaces belong to the system, which sets them by its own rules, and blindly copying them is a different decision. Working through descriptors also suits a temporary that may have no name yet.

The order matters. Linux wants write permission on a file before it sets a `user.` attribute, and `KeepOwnerAndMode` ends with an `fchmod` to `old.st_mode & 07777`, possibly after a change of owner. The copy therefore comes before that call, while the file still has the mode it was created with. It also comes before `fsync`, so the attributes are on disk together with the data when the file takes its place. It runs only if `WriteAll` returned 0 and there is an old file to copy from.

Failures in the copy are ignored on purpose: losing a tag is better than refusing to save a puzzle. If the old file may be written but not read, `openat` fails and the helper returns. If the file system has no attributes, `flistxattr` returns 0 or -1 and the loop body never runs. If one attribute is refused, the loop goes on to the next. An empty value gives `n == 0`, which still passes `n >= 0`, so the attribute is set empty. Both buffers hold 64 KiB, the most Linux returns for a name list or a single value. `O_NONBLOCK` keeps the open from waiting should the name have become a pipe meanwhile, and `O_NOFOLLOW` refuses a link.

Take a `board.png` with mode 0640 and `user.xdg.comment` set to `hard one`. Under the present lines the saved file has mode 0640 and no comment; under the new ones it has mode 0640 and the comment `hard one`. A file without attributes comes out the same both ways, since the list is empty. A test should set a `user.` attribute, save over the file and read the value back, include an empty value, and skip itself where the test folder's file system answers `ENOTSUP`. It should also check that a file with mode 0200 is still saved.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Why the last save failed, "" after a save that succeeded (truncated past its size); like
@@ -261,8 +262,29 @@
     return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Puts the new file in the folder dir under name: written, given old's owner and mode (when
-// old is not null; else newMode less the umask) and synced first. The file is made without a
+// The most bytes the system gives for a file's list of attribute names, and for one value.
+static constexpr size_t ATTRIBUTE_BYTES = 64 * 1024;
+
+// Copies the user's extended attributes ("user." names: comments, tags) of the file name in the
+// folder dir to the temporary file fd; called before KeepOwnerAndMode, which may take away the
+// saver's permission to set them. An old file that may not be read, or a file system that
+// refuses an attribute, does not fail the save: what cannot be copied is left out.
+static void KeepUserAttributes(int fd, int dir, const char* name) {
+    const int source = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return;
+    char names[ATTRIBUTE_BYTES], value[ATTRIBUTE_BYTES];
+    const ssize_t length = flistxattr(source, names, sizeof names); // each name ends with a 0
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
+        const char* attribute = names + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue; // the system's own
+        const ssize_t n = fgetxattr(source, attribute, value, sizeof value);
+        if (n >= 0) fsetxattr(fd, attribute, value, size_t(n), 0);
+    }
+    close(source);
+}
+
+// Puts the new file in the folder dir under name: written, given old's user attributes, owner
+// and mode (when old is not null; else newMode less the umask) and synced first. It is made without a
 // name (O_TMPFILE) and, when name is new, linked there at once; a file replaced gets a
 // temporary name that is renamed over it. Where the file system cannot make a file without a
 // name, it is named from the start. A temporary name is watched by a TemporaryGuard while it
@@ -286,7 +308,10 @@
         }
     }
     int error = WriteAll(fd, data, size);
-    if (!error && old) error = KeepOwnerAndMode(fd, *old);
+    if (!error && old) {
+        KeepUserAttributes(fd, dir, name);
+        error = KeepOwnerAndMode(fd, *old);
+    }
     // On the disk before it replaces the old file: a power cut leaves one or the other whole.
     if (!error && fsync(fd) != 0) error = errno;
     bool placed = false;
